When a step of `FragmentedMp4Output` fails, it can leave a mess behind. If `open()` cannot get its I/O context, it returns false but leaves the new empty file at the path. If the disk flush thread cannot start, an exception escapes `open()` and no error is recorded. If `updateMark()` fails partway, it leaves a mark that is part new and part old, although it promises that the file keeps the mark it had. A failed `open()` should return false with a reason and delete its empty file, and a failed mark update should put the former mark back.

The header makes two promises that the present code does not fully keep. `open()` answers false with the reason when it cannot do its work, and `updateMark()` answers false when writing failed, with the file keeping the mark it had. In both functions the failure is noticed, or at least raised, but what the step already did to the file is not undone. I treat these as one problem: a failed step should leave the file system as that step found it.

In `open()`, the branch for a missing `m_io` calls `fail(ENOMEM, ...)` and then `close()`. By its declaration, `close()` leaves the file as it stands, and at this point that is an empty file created a moment earlier. This matters because `open()` only accepts a path where nothing stands. A second attempt at the same path would then be refused with `EEXIST`, which hides the real cause, namely that memory ran out the first time.

The last step of `open()` is worse. `startSyncer()` starts a `std::thread`, and that constructor throws `std::system_error` when the system refuses another thread. Nothing around the call catches it, so the exception goes through a function whose contract is a bool plus `errorCode()` and `errorText()`. The descriptor is still open at that moment, the empty file still exists, and no reason is recorded. A caller that only tests the return value is probably not prepared for this at all.

For both cases I use `discard()`, which is declared to close and delete the file, and which the writers already call when they give up on an output. I prefer it to a direct unlink of the path, because the class is careful to delete only the file it made. `fail()` stays ahead of the cleanup, as in the present branch. The catch takes `std::system_error` only, because that is the type the thread constructor uses for this refusal, and its `code().value()` is an errno-style number that `fail()` can turn into text.

I considered carrying on without the flush thread when it cannot start. The recording would then run, but its fragments would no longer reach the disk soon after they are written, which is what makes a crash survivable here. Losing that silently is worse than a clear refusal at the start, before anything has been recorded. Today's result is a failure as well, only in a form the caller cannot handle properly, so returning false takes away nothing that works.

`updateMark()` overwrites the mark in place with a `pwrite` loop. The loop accepts short writes and goes on, which is right, but on a later error it simply returns false. Suppose the mark is 100 bytes, the first `pwrite` takes 40 and the second fails with `EIO`. The file now holds 40 bytes of the new mark followed by 60 bytes of the old one. The function has said that the update failed, yet the old mark is gone. A recovery that reads this mark later could probably get a wrong capture zero from it.

To undo that, I need the old bytes before the first write. `mp4::FileBytes` already reads ranges with `pread`, and the check at the top of `updateMark()` has made sure that the committed part of the file reaches past the mark, so the range is there. If the read fails, I return false before writing anything, and the mark stays untouched. If the write fails, I write the former bytes back whole. In the 100-byte example the file again holds the old 100 bytes, and the answer is still false. Restoring is a best effort, since a device that refuses the first write may refuse the second too, but it covers the ordinary short write followed by an error.

I do not call `fail()` from `updateMark()`. A recorded error makes later commits refuse, so a recording would end over a mark that merely did not get its refinement. The false return is enough, and it is what callers get today.

The restore needs the same write loop again, and `writePending()` already has its own copy. Rather than have three, I put the loop into a local helper, `writeAt()`, which returns 0 or the errno that stopped it. A write that returns 0 bytes counts as `EIO`, exactly as `writePending()` decides now. `writePending()` keeps its message, its clearing of `m_pending` and its comment about a torn fragment, because a piece left after the committed end is something the finish deals with. Only its loop moves.

A test should force the thread start to fail, for example with a tight process limit, and check that `open()` returns false, that `errorCode()` is `EAGAIN`, and that nothing stands at the path. For the mark, a `pwrite` stand-in that accepts part of the buffer and then fails should leave the mark's bytes identical to those before the call. A successful update should still put the new mark in place.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 extern "C" {
@@ -42,6 +43,22 @@
 bool reserveUnsupported(int code)
 {
     return code == EOPNOTSUPP || code == ENOSYS || code == EINVAL || code == ENODEV;
+}
+
+// Writes all of `bytes` at `offset`, going on after short and interrupted
+// writes. 0, or the errno that stopped it: a piece may be written by then.
+int writeAt(int fd, const std::vector<std::uint8_t>& bytes, std::uint64_t offset)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t wrote = ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(offset + done));
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return wrote < 0 ? errno : EIO;
+        done += std::size_t(wrote);
+    }
+    return 0;
 }
 
 } // namespace
@@ -98,11 +115,17 @@
     if (!m_io) {
         av_free(buffer);
         fail(ENOMEM, QStringLiteral("prepare the file"));
-        close();
+        discard(); // the empty file goes too
         return false;
     }
     m_pending.reserve(4 * 1024 * 1024);
-    startSyncer();
+    try {
+        startSyncer();
+    } catch (const std::system_error& error) {
+        fail(error.code().value(), QStringLiteral("start the disk flushes for"));
+        discard();
+        return false;
+    }
     return true;
 }
 
@@ -138,14 +161,14 @@
     const std::vector<std::uint8_t> box = mark.box();
     if (m_fd < 0 || failed() || box.size() != m_markBytes || m_committed.load() < m_headerBytes + m_markBytes)
         return false;
-    std::size_t done = 0;
-    while (done < box.size()) {
-        const ssize_t wrote = ::pwrite(m_fd, box.data() + done, box.size() - done, off_t(m_headerBytes + done));
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            return false;
-        done += std::size_t(wrote);
+    const auto former = mp4::FileBytes(m_fd, m_committed.load()).range(m_headerBytes, box.size());
+    if (!former)
+        return false;
+    if (writeAt(m_fd, box, m_headerBytes) != 0) {
+        // A piece of the new mark may have reached the file: the former one
+        // goes back over it.
+        writeAt(m_fd, *former, m_headerBytes);
+        return false;
     }
     // It reaches the disk with the next fragment's flush.
     return true;
@@ -196,20 +219,13 @@
 bool FragmentedMp4Output::writePending()
 {
     const std::uint64_t at = m_committed.load();
-    std::size_t done = 0;
-    while (done < m_pending.size()) {
-        const ssize_t wrote = ::pwrite(m_fd, m_pending.data() + done, m_pending.size() - done, off_t(at + done));
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0) {
-            // A piece of the fragment may have reached the file: the finish
-            // leaves it out of the index (and gives its room to the index
-            // when the disk is full).
-            fail(wrote < 0 ? errno : EIO, QStringLiteral("write to"));
-            m_pending.clear();
-            return false;
-        }
-        done += std::size_t(wrote);
+    if (const int code = writeAt(m_fd, m_pending, at); code != 0) {
+        // A piece of the fragment may have reached the file: the finish
+        // leaves it out of the index (and gives its room to the index
+        // when the disk is full).
+        fail(code, QStringLiteral("write to"));
+        m_pending.clear();
+        return false;
     }
     m_committed.store(at + m_pending.size());
     m_pending.clear();
